Listing the devices in an exchange, or the packages of one device, does too much work when a directory holds many more entries than are returned. Every valid name costs a memory allocation, even one that is thrown away at once because enough lower ones are already held. The walk over the names is also written out twice, and the package listing has to remember that the number 0 stands for "not a package". Make long listings cheap, with one walk for both and memory that stays bounded. The results must stay exactly as they are.

Devices and Packages both go through Lowest, which keeps at most a fixed number of the lowest values in a std::set. Its Add inserts the value first and only then looks at the size; if the set has become too large, the largest element is erased. The result is right, but the order of the two steps means that every value which isn't a duplicate allocates a tree node, including a value that is the largest and leaves again in the same call.

That matters because the limit exists for directories that hold far more than is wanted. Place is asked for packages from 1 in the inbox and in the receipts, so a full listing is an ordinary call and not a rare one. With both limits at 4096, a directory of a few thousand names too many pays for thousands of nodes that nobody ever reads.

Take a directory with packages 1 to 10000, met in rising order, and from equal to 1. Under the present lines the first 4096 values stay in the set. Each of the remaining 5904 is allocated, linked in at the end, found to be one too many, and freed. Take then copies the 4096 survivors from scattered nodes into a new vector. The answer is 1 to 4096.

The smallest remedy would be to compare with the set's largest element before inserting. It would spare the nodes in this rising case, but each value that is kept, even for a moment, would still have a node of its own, and Take would still copy. What callers receive is a sorted vector, so I prefer to gather the values in a vector from the start and sort it now and then.

A max-heap of fixed size is the other obvious candidate. Its trouble is duplicates: a heap doesn't notice that a value is already in it, so a repeated value could push out a different one that belongs in the result. The present set collapses duplicates, and ForEachName promises no order and doesn't say that a name comes only once while the directory is changing. I want to keep that protection.

So Lowest holds an unsorted vector that may grow to twice the limit. When it reaches that size, CutBack sorts it, removes duplicates and, if at least kMost different values remain, shortens it to kMost and remembers the largest of them as bound_. From then on Add drops any value that isn't below the bound, with one comparison and without storing anything. A value equal to the bound is already held, so dropping it loses nothing.

The bound stays correct as the walk goes on. Once it is set, the vector always contains kMost different values, because values are only added between two cuts. The next cut therefore keeps kMost values again, and the bound can only stay or fall. If a cut finds fewer than kMost different values, because many were repeated, no bound is set and gathering simply continues.

The cost of sorting is spread well. A cut leaves at most kMost values, so at least kMost further values must be accepted before Add makes the next one. Memory is limited to 8192 values at either limit of 4096, which is 64 KiB for package numbers and 128 KiB for ids of 16 bytes, apart from the moment when the vector moves to a larger block. A short listing never grows that far, since I reserve nothing in advance.

For the same 1 to 10000 in rising order, the new code stores 1 to 8192, cuts back to 1 to 4096 and sets the bound to 4096. The last 1808 values are each refused by a comparison. In falling order the first cut comes after 10000 to 1809 and leaves 1809 to 5904; then 1808 to 1 are all below the bound and are stored. The cut in Take leaves 1 to 4096, so both orders give the same answer as today.

A limit of zero would make CutBack ask an empty vector for its last element. Both limits are compile-time constants, so I make the limit a template parameter and let a static_assert rule zero out. That also gives the two listings one form: a value type and a limit, with nothing to pass to a constructor.

The walk itself is the same in both methods apart from how a name is read, so it moves into a function template, LowestIn, that takes the directory and a parsing function. ParseDeviceId already has the right shape, because it returns an empty optional for a name that isn't an id. The walk must go on to the last name, since a lower value may still follow, so its callback keeps returning true.

SequenceOf doesn't have that shape yet. It returns 0 for a foreign name, and Packages must exclude 0 explicitly, because callers may pass 0 as from. I let it return an optional instead. The name "00000000000000000007.qvx" still gives 7, while twenty zeros before the suffix give 0 today and an empty optional afterwards. With from equal to 0 that name is left out in both cases, and Packages only has to compare with from.

The failures stay where they are. Devices still calls Root, and the directory that it returns lives until the end of the full expression, hence for the whole walk. Packages still calls Out first and gives an empty vector when that is null. The public signatures don't change, so no caller has to. The comment at the top mentions Lowest as the way that listings take, and has to name LowestIn instead.

Tests should go through Place, because the helpers are in the unnamed namespace. The most useful one lays more than 8192 well-named empty files in an out directory, so that a cut happens during the walk, and expects exactly the 4096 lowest numbers, rising; empty files suffice, since a listing reads names only. A second one should use a from in the middle of that range. A name of twenty zeros with from equal to 0 should stay out of the result, and more than 4096 device directories should give the first 4096 ids.

@@ -3,14 +3,16 @@
  * named by its id's text, and an out directory inside it holding packages named by 20-digit
  * sequence numbers. Reading goes through Home and Out, which give null where a directory is
  * absent, so missing things read as empty; writing goes only below the own device's home, created
- * on demand with the readers' modes. Listings are passed through Lowest, so however much lies
- * there, at most a fixed number of the lowest ids or sequences is returned in rising order. Root
+ * on demand with the readers' modes. Listings are made by LowestIn, so however much lies there, at
+ * most a fixed number of the lowest ids or sequences is returned in rising order, and what is held
+ * meanwhile is bounded too. Root
  * fails as a passing error when the exchange directory is gone.
  */
 #include "host/exchange/place.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 
 #include "host/exchange/error.h"
 
@@ -36,41 +38,77 @@
     return std::string(kSequenceDigits - digits.size(), '0') + digits + std::string(kSuffix);
 }
 
-// 0 for a name that isn't a package's.
-std::uint64_t SequenceOf(std::string_view name) noexcept
+// Empty for a name that isn't a package's.
+std::optional<std::uint64_t> SequenceOf(std::string_view name) noexcept
 {
     // Only names of exactly 24 characters ending in ".qvx" are looked at; the check is
     // case-sensitive.
     if (name.size() != kSequenceDigits + kSuffix.size() || !name.ends_with(kSuffix))
-        return 0;
+        return std::nullopt;
     std::uint64_t sequence = 0;
     // from_chars takes no sign, and reports out of range for twenty nines. The end check rejects
-    // any non-digit within the twenty, e.g. "0000000000000000000a". Because 0 means "not a
-    // package", a name of all zeros is ignored as well.
+    // any non-digit within the twenty, e.g. "0000000000000000000a". No package has the number 0,
+    // so a name of all zeros is ignored as well.
     const auto [end, error] = std::from_chars(name.data(), name.data() + kSequenceDigits, sequence);
-    return error == std::errc() && end == name.data() + kSequenceDigits ? sequence : 0;
-}
-
-// Keeps the lowest `most` of what it is given.
-template <class Value>
+    if (error != std::errc() || end != name.data() + kSequenceDigits || sequence == 0)
+        return std::nullopt;
+    return sequence;
+}
+
+// Keeps the lowest kMost of what it is given, each of them once.
+template <class Value, std::size_t kMost>
 class Lowest {
+    static_assert(kMost > 0);
+
 public:
-    // Duplicates collapse in the set, and once it holds more than `most` values the largest is
-    // dropped. Memory therefore stays bounded by most + 1 however many values are added, and Take
-    // returns them rising.
-    explicit Lowest(std::size_t most) noexcept : most_(most) {}
+    // Values gather unsorted, and are cut back whenever there are twice kMost of them, so memory
+    // stays bounded however many are added. Once kMost different ones are known, a value that
+    // isn't below the largest of them is dropped without being stored.
     void Add(const Value& value)
     {
-        values_.insert(value);
-        if (values_.size() > most_)
-            values_.erase(std::prev(values_.end()));
+        if (bound_ && *bound_ <= value)
+            return;
+        values_.push_back(value);
+        if (values_.size() == 2 * kMost)
+            CutBack();
     }
-    std::vector<Value> Take() const { return {values_.begin(), values_.end()}; }
+    // The values, rising. The last call.
+    std::vector<Value> Take()
+    {
+        CutBack();
+        return std::move(values_);
+    }
 
 private:
-    std::size_t most_;
-    std::set<Value> values_;
+    // Leaves the values sorted, without duplicates, and at most kMost of them.
+    void CutBack()
+    {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        if (values_.size() < kMost)
+            return;
+        values_.resize(kMost);
+        bound_ = values_.back();
+    }
+
+    std::vector<Value> values_;
+    std::optional<Value> bound_;  // the largest of the lowest kMost at the last cut
 };
+
+// Reads the names in a directory with `parse`, which gives an empty optional for a name that doesn't
+// count, and returns the lowest kMost of the values, rising.
+template <class Value, std::size_t kMost, class Parse>
+std::vector<Value> LowestIn(const OutsideDirectory& directory, Parse parse)
+{
+    Lowest<Value, kMost> lowest;
+    // Names come in no order, so a lower value may follow at any time: the walk never stops early.
+    directory.ForEachName([&](const std::string& name) {
+        if (const std::optional<Value> value = parse(name))
+            lowest.Add(*value);
+        return true;
+    });
+    return lowest.Take();
+}
 
 }  // namespace
 
@@ -106,15 +144,8 @@
 
 std::vector<DeviceId> Place::Devices() const
 {
-    Lowest<DeviceId> devices(kMostDevices);
-    // Names that don't parse as a device id are skipped; the callback returns true for every name,
-    // skipped or not.
-    Root()->ForEachName([&](const std::string& name) {
-        if (const auto id = ParseDeviceId(name))
-            devices.Add(*id);
-        return true;
-    });
-    return devices.Take();
+    // Names that don't parse as a device id are skipped.
+    return LowestIn<DeviceId, kMostDevices>(*Root(), ParseDeviceId);
 }
 
 std::optional<std::string> Place::Read(const DeviceId& device, Note note, std::size_t limit) const
@@ -135,16 +166,15 @@
 
 std::vector<std::uint64_t> Place::Packages(const DeviceId& device, std::uint64_t from) const
 {
-    Lowest<std::uint64_t> packages(kMostPackages);
-    if (const auto out = Out(device))
-        out->ForEachName([&](const std::string& name) {
-            // Sequence 0 marks a name that isn't a package's, so it is left out even when `from`
-            // is 0.
-            if (const std::uint64_t sequence = SequenceOf(name); sequence != 0 && sequence >= from)
-                packages.Add(sequence);
-            return true;
-        });
-    return packages.Take();
+    const auto out = Out(device);
+    if (!out)
+        return {};
+    return LowestIn<std::uint64_t, kMostPackages>(*out, [from](const std::string& name) {
+        auto sequence = SequenceOf(name);
+        if (sequence && *sequence < from)
+            sequence.reset();
+        return sequence;
+    });
 }
 
 std::unique_ptr<OutsideFile> Place::Open(const DeviceId& device, std::uint64_t sequence) const
